A copy can lose folders without saying so. A source folder that exists but cannot be read is copied as if it were empty, or left out. A folder that cannot be created in the target, for example because a file has its name, goes unmentioned when no file lies below it. The user then believes the items arrived complete. Such folders should count as failures and appear with their source paths in the failed list. A folder whose files already fail needs no entry of its own, and a marked item missing from the disk is still no failure.

Two passes drop information about folders. The counting pass trusts `listFolder` completely, and the folder pass calls `makeDirectory` without looking at what it returns. In both cases the copy goes on, and nothing about the folder reaches `failedSources` or `failedTargets`. For someone copying marked items into a game folder, that is the worst kind of failure, because nothing prompts them to look.

On the source side, `listFolder` gives three empty lists for a folder it cannot read, exactly as it does for an empty one. `walk` has already put the sub-folder's path into `tree.folders` by then, so an empty folder is made in the target and its contents are lost silently. There is a second way to lose a folder here: when `folderIdentity` fails, the same condition that drops link loops also drops the folder. A loop is a deliberate omission, but a folder whose identity cannot be read is a loss, so the two cases have to be separated.

On the target side, `makeDirectory` returns false both when creation fails and when the folder is already there, so its result alone is not enough to detect a failure. Copying over an earlier copy is an ordinary use, and it must not turn every existing folder into a failure. I therefore treat a folder as made when either `makeDirectory` or a following `isDirectory` on the target says so. That costs one more look for each folder that already exists, which is small next to copying its files.

To tell an unreadable folder from an empty one, I open it once more with `std::filesystem::directory_iterator` and an `std::error_code`, and I require `isDirectory` as well. The second condition matters because a marked item that is missing from the disk also fails to open, and that has to stay silent as it is today. The probe runs only when the listing came back with no folders, files or unwritable names, so a folder with any content is not opened twice.

An obvious alternative is a new list in `CopyTree` beside `unwritable`. That type is declared in the header and shared with other users of `collectTree`, and I want to leave that interface alone. Putting the paths into `tree.unwritable` would be wrong too, because that list is for names that cannot be written as text. Instead `walk` takes an optional pointer to a list of unreadable folders. `walkFrom` holds the setup that `collectTree` does now, `collectTree` passes a null pointer and so fills the tree as before, and `collect` passes the list kept in `Run`.

On the target side, the simplest rule would be to record every folder that could not be made. I decide against it because of what happens to an item with many files. If the item's folder cannot be created, the files below it have no parent folder, so the copy pass should fail each of them and list them individually. Adding the folders on top would inflate the count and say the same thing twice. The folder needs its own entry only when there is no file below it whose failure would reveal the loss.

`foldersWithFiles` answers that question. It takes each path in `fileList` and climbs with `parentFolder` until it is no longer below the source root, or until it meets a folder already in the set. Stopping at a known folder is safe, since the folders above it were inserted by the climb that first reached it. A scan of `fileList` for each lost folder would also work, but a blocked item with many sub-folders would repeat that scan over and over. The set is built at the first folder that could not be made, so a copy without trouble never pays for it.

Take a source root `/w`, a target `/t` and an item `123` that holds only an empty sub-folder `maps`, while a plain file stands at `/t/123`. Under the present lines, `makeDirectory` returns false for `/t/123` and again for `/t/123/maps`, both results are discarded, and the folder pass records nothing. Under the new lines neither target is a directory and both sources are, so `/w/123` and `/w/123/maps` are recorded and `run.failures` rises by 2. If the item also holds `/w/123/a.txt`, the set contains `/w/123`, so the folder pass records only `/w/123/maps` and leaves the item to the failure of its file.

Now let `/w/123/data` be a folder without read permission, with a writable target. At present `walk` adds it to `tree.folders`, its listing is empty, and the target receives an empty `data` with no remark. With the change, the path also goes into `run.unreadable`, and `collect` passes it to `refuse` with `/t/123/data` as its target. The empty target folder is still created as before, and the difference is that the failed list now names the source. If it is the item's own folder that cannot be read, the same check catches it, because the probe sits at the top of `walk` and not in the loop over sub-folders.

One folder could meet both problems: unreadable at the source and impossible to create in the target. It should not be listed twice. When the folder pass builds its set, it therefore adds everything in `run.unreadable`, so a folder that was already refused counts as told. I keep `unreadable` as a plain vector, since it is only appended to and then walked through.

A marked item that is not on the disk reaches the folder pass too, and a target folder is attempted for it today. That stays so. If the attempt fails, `isDirectory` on the source is false and the lambda returns without recording anything, because there was nothing to copy. A folder for which `mapToTarget` gives no target was skipped silently before. It now follows the same path as a failed creation, without calling `makeDirectory` on an empty path.

The flow around these points does not move. Both loops keep their `checkpoint` call before each folder and their `bar1` step after it, so the bar still advances once per item and once per folder. The walk still checks `stop` before each sub-folder, and the order of `folderList` and `fileList` is the same. Callers will notice higher failure counts and additional entries in the two failed lists, with unreadable folders after the unwritable names and folders that were not made after those. I leave the wording of the report alone, since refused sources already go through these lists.

The tests should pin down the boundary between reported and silent. An empty sub-folder blocked by a file of the same name in the target must give one failure with the right source and target. A blocked folder with one file below it must give one failure, for the file. A second copy over an existing target must give none, and so must a marked item that is missing from the disk, even when its target folder cannot be made.

The unreadable case needs a folder with its permissions taken away, and such a test should skip itself when it runs as root, because root can read the folder regardless. It should assert one failure that names the folder, and that a readable sibling folder is still copied. A direct call to `collectTree` on a tree with an empty folder is also worth keeping, to show that it returns the same folders and files as before.

@@ -1,8 +1,10 @@
 #include "copy/copy_job.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,21 +23,60 @@
 constexpr const char* kCancelQuestion = "正在复制文件中，是否强制取消？";
 constexpr const char* kCloseQuestion = "正在复制文件中，是否强制关闭？";
 
-void walk(const std::string& folder, CopyTree& tree, const std::atomic<bool>* stop,
-          std::set<std::pair<uint64_t, uint64_t>>& seen) {
+// Whether a folder is there but its entries cannot be read. listFolder
+// gives nothing for it, as for an empty one.
+bool isUnreadable(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(nativePath(folder), error);
+  return error && isDirectory(folder);
+}
+
+// The folders below root that have one of the files somewhere below them.
+std::unordered_set<std::string> foldersWithFiles(const std::vector<std::string>& files,
+                                                 std::string_view root) {
+  std::unordered_set<std::string> folders;
+  for (const std::string& file : files) {
+    std::string folder = parentFolder(file);
+    // A folder met before has the ones above it in the set already.
+    while (folder.size() > root.size() && folders.insert(folder).second)
+      folder = parentFolder(folder);
+  }
+  return folders;
+}
+
+// unreadable, when given, gets the folders (the first one included) that
+// are there but cannot be read, so that what they hold is not in the tree.
+void walk(const std::string& folder, CopyTree& tree, std::vector<std::string>* unreadable,
+          const std::atomic<bool>* stop, std::set<std::pair<uint64_t, uint64_t>>& seen) {
   FolderEntries entries = listFolder(folder);
+  const bool nothing =
+      entries.folders.empty() && entries.files.empty() && entries.unwritable.empty();
+  if (unreadable && nothing && isUnreadable(folder)) unreadable->push_back(folder);
   for (const std::string& name : entries.folders) {
     if (stop && stop->load()) return;
     std::string path = joinPath(folder, name);
     uint64_t device = 0, inode = 0;
+    if (!folderIdentity(path, device, inode)) {
+      if (unreadable) unreadable->push_back(path);
+      continue;
+    }
     // A folder reached a second time (a link back up the tree) is left out.
-    if (!folderIdentity(path, device, inode) || !seen.insert({device, inode}).second) continue;
+    if (!seen.insert({device, inode}).second) continue;
     tree.folders.push_back(path);
-    walk(path, tree, stop, seen);
+    walk(path, tree, unreadable, stop, seen);
   }
   for (const std::string& name : entries.files) tree.files.push_back(joinPath(folder, name));
   for (const UnwritableName& name : entries.unwritable)
     tree.unwritable.push_back(joinPath(folder, name.shown));
+}
+
+// A whole walk, the first folder counted as met.
+void walkFrom(const std::string& folder, CopyTree& tree, std::vector<std::string>* unreadable,
+              const std::atomic<bool>* stop) {
+  std::set<std::pair<uint64_t, uint64_t>> seen;
+  uint64_t device = 0, inode = 0;
+  if (folderIdentity(folder, device, inode)) seen.insert({device, inode});
+  walk(folder, tree, unreadable, stop, seen);
 }
 
 }  // namespace
@@ -49,10 +90,7 @@
 }
 
 void collectTree(const std::string& folder, CopyTree& tree, const std::atomic<bool>* stop) {
-  std::set<std::pair<uint64_t, uint64_t>> seen;
-  uint64_t device = 0, inode = 0;
-  if (folderIdentity(folder, device, inode)) seen.insert({device, inode});
-  walk(folder, tree, stop, seen);
+  walkFrom(folder, tree, nullptr, stop);
 }
 
 std::string mapToTarget(std::string_view path, std::string_view sourceRoot,
@@ -140,6 +178,9 @@
   // made before such names were left out holds them as the text they read
   // as ("?123"). Nothing of them can be copied.
   std::unordered_set<std::string> unreachable;
+  // Source folders that are there but cannot be read; listed as failed by
+  // the counting pass.
+  std::vector<std::string> unreadable;
 
   void post(std::function<void()> update) {
     port.post([&job = job, generation = generation, update = std::move(update)] {
@@ -203,12 +244,14 @@
         continue;
       }
     }
-    collectTree(item, tree, &stopping_);
+    walkFrom(item, tree, &run.unreadable, &stopping_);
   }
   for (std::string& path : tree.unwritable) {
     std::string target = mapToTarget(path, sourceRoot, targetFolder);
     refuse(std::move(path), std::move(target));
   }
+  for (const std::string& folder : run.unreadable)
+    refuse(folder, mapToTarget(folder, sourceRoot, targetFolder));
   folderList = std::move(tree.folders);
   fileList = std::move(tree.files);
   return true;
@@ -223,16 +266,33 @@
       static_cast<int64_t>(itemIds.size()) + static_cast<int64_t>(folderList.size());
   run.bar1(0, folderSteps);
   int64_t step = 0;
+  // The folders whose loss shows without an entry of their own: the files
+  // below them fail in the copy pass, or they were refused as unreadable.
+  // Filled at the first folder that cannot be made.
+  std::optional<std::unordered_set<std::string>> told;
+  const auto make = [&](const std::string& source, const std::string& target) {
+    // makeDirectory is false for a folder that was there before, too.
+    if (!target.empty() && (makeDirectory(target) || isDirectory(target))) return;
+    // An item that is not on the disk has nothing to copy.
+    if (!isDirectory(source)) return;
+    if (!told) {
+      told = foldersWithFiles(fileList, sourceRoot);
+      told->insert(run.unreadable.begin(), run.unreadable.end());
+    }
+    if (told->count(source)) return;
+    ++run.failures;
+    failedTargets.push_back(target);
+    failedSources.push_back(source);
+  };
   for (const std::string& id : itemIds) {
     if (!checkpoint()) return false;
     if (isSafeFolderName(id) && !run.unreachable.count(id))
-      makeDirectory(joinPath(targetFolder, id));
+      make(joinPath(sourceRoot, id), joinPath(targetFolder, id));
     run.bar1(++step, -1);
   }
   for (const std::string& folder : folderList) {
     if (!checkpoint()) return false;
-    const std::string target = mapToTarget(folder, sourceRoot, targetFolder);
-    if (!target.empty()) makeDirectory(target);
+    make(folder, mapToTarget(folder, sourceRoot, targetFolder));
     run.bar1(++step, -1);
   }
   return true;
